When a draft holds two or more images with the same file name, their remove buttons carry identical tips, such as "remove image.png" twice. Someone who goes by the tip cannot tell which image a button takes away.

Each tip for images that share a name should also give the image's place among them and how many there are, as in "remove image.png (2 of 3)", counted in draft order. An image whose name is unique in the draft keeps today's tip. The numbers must stay right as images are added or removed, and the file names themselves stay as they are.

The rows for the draft's images are built in refresh(). For each attachment, the loop writes the id without braces, the file name, and a tip that is the word "remove" followed by that file name. It then decodes the picture if m_thumbnails has no entry for the id. The id is what identifies a row, but the tip is the text that a person gets, and it depends on the file name alone.

That is where the ambiguity comes from. Nothing in the loop looks at the other attachments, so two images with the same name get the same tip. Equal names are easy to come by: files picked from two folders can both be called image.png, and pasted pictures probably often share a generic name. The thumbnail helps a person who sees it, but the tip alone gives no help in choosing between two buttons.

Take a draft with image.png, chart.png and a second image.png, in that order. The present loop gives "remove image.png", "remove chart.png" and "remove image.png". I want "remove image.png (1 of 2)", "remove chart.png" and "remove image.png (2 of 2)". If the first image is then removed, the one left over should read "remove image.png" again, because its name is now unique and a "(1 of 1)" would only be noise.

I count among the images that share a name, not among all images of the draft. A position in the whole row would put numbers on tips that are already clear, and it would change the text for every draft with more than one image. With the narrower rule, a draft whose names all differ gets exactly the tips it gets today, so any check that expects "remove " plus a unique name still holds. Names are compared exactly, so Image.png and image.png count as different names, and their tips already differ in the same way.

Another option is to put the number into the file name itself. I decide against it because fileName is a role of its own in the model and should keep saying what the file is called. Only the tip has to tell the buttons apart, so only removeTip changes.

The total for a name has to be known before the first tip is written, so one pass over the attachments is not enough. I count the names in a first pass and assign positions in a second, with a QHash for each. This is simple enough as a free function in the anonymous namespace, attachmentRows(), which takes the list of ImageAttachment and returns the finished rows. A small removeTip() beside it holds the wording for both cases. refresh() then only asks for the rows and fills the thumbnail cache. It takes the attachments once into a local list, and since there is one row per attachment in the same order, the index of a row also finds its jpegData.

The wording needs a little care with arg(). File names are arbitrary text, and a name may well contain something like "%2". If I chained three arg() calls, the second call could replace that part of the name. The overload that takes several strings fills its places in one go and leaves the inserted text alone, so I pass the name and both numbers, converted with QString::number, in a single call. A file called a%2.png that occurs twice then gives "remove a%2.png (1 of 2)" for the first image.

Numbering makes one row's text depend on the others. When a second image.png arrives, the row of the first one changes from "remove image.png" to "remove image.png (1 of 2)", although that image itself is untouched. refresh() rebuilds the complete list each time and hands it to setRows(), so the new text gets there. AttachmentRow compares all its fields and has the id as its key, so the list model probably updates such a row in place, but its handling of a changed row still has to be checked. I note the dependence in the comment at setRows(), so that nobody later passes on just the new rows.

Removal itself is not affected. removeAttachment() parses the id, not the tip, and the id keeps its form without braces. The comment there says that refresh() wrote this form, which stops being precise once attachmentRows() writes it, so I correct that comment as well. The cache keeps its behaviour too: a picture is decoded only when its id is not yet in m_thumbnails, and pictures whose id is in no row are still dropped.

A test should set three attachments named image.png, chart.png and image.png, and read the tips through the model's role. It should then remove the first image and expect the plain tip on the remaining image.png. One more case with a percent sign and a digit in a repeated name would pin down the single arg() call. It is also worth checking that the fileName role still gives the bare name for both duplicates, and that each id still yields its own thumbnail.

@@ -4,6 +4,7 @@
  * motion setting runs refresh(), which rebuilds the image rows and the View and passes the result
  * to publish(). Clicks and keys travel the other way: they call the state, and what they change
  * comes back through its signals. The frame time from now() only matters while text mode opens.
+ * Images of the draft that share a file name are told apart by the numbers in their remove tips.
  */
 #include "Home/Chat/ComposerPresenter.h"
 
@@ -41,6 +42,35 @@
 QString typePrompt()
 {
     return QStringLiteral("Type...");
+}
+
+// What the remove button of an image says: the file name and, when `count`
+// images of the draft share that name, the image's place among them from 1.
+QString removeTip(const QString& fileName, int position, int count)
+{
+    if (count <= 1)
+        return QStringLiteral("remove ") + fileName;
+    // A single arg() call fills the three places at once, so a "%2" inside a file name stays as
+    // it is.
+    return QStringLiteral("remove %1 (%2 of %3)").arg(fileName, QString::number(position), QString::number(count));
+}
+
+// One row per image, in the draft's order.
+QList<AttachmentRow> attachmentRows(const QList<ImageAttachment>& images)
+{
+    // The first tip already names the total, so the names are counted before any row is made.
+    QHash<QString, int> counts;
+    for (const ImageAttachment& image : images)
+        ++counts[image.fileName];
+    QHash<QString, int> positions;
+    QList<AttachmentRow> rows;
+    rows.reserve(images.size());
+    for (const ImageAttachment& image : images) {
+        const int position = ++positions[image.fileName];
+        rows.append({ image.id.toString(QUuid::WithoutBraces), image.fileName,
+            removeTip(image.fileName, position, counts.value(image.fileName)) });
+    }
+    return rows;
 }
 
 // The text's height laid out at `width`. Five lines are the most the box
@@ -186,11 +216,13 @@
 {
     QList<AttachmentRow> rows;
     if (m_state) {
-        for (const ImageAttachment& attachment : m_state->attachments()) {
-            const QString id = attachment.id.toString(QUuid::WithoutBraces);
-            rows.append({ id, attachment.fileName, QStringLiteral("remove ") + attachment.fileName });
+        const QList<ImageAttachment> images = m_state->attachments();
+        rows = attachmentRows(images);
+        // Row i belongs to image i.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& id = rows.at(i).attachmentID;
             if (!m_thumbnails.contains(id))
-                m_thumbnails.insert(id, QImage::fromData(attachment.jpegData));
+                m_thumbnails.insert(id, QImage::fromData(images.at(i).jpegData));
         }
     }
     // Drops the pictures of images no longer in the draft. With A, B and C cached and rows for A
@@ -201,7 +233,8 @@
             ? std::next(it)
             : m_thumbnails.erase(it);
     // The cache is filled before the rows are handed over, so a view that asks for a new row's
-    // thumbnail finds it.
+    // thumbnail finds it. It is always the whole list: an image that comes or goes can change the
+    // numbers in the tips of the others with its name.
     m_attachments.setRows(rows);
     View next = view();
     next.attachmentCount = int(rows.size());
@@ -297,7 +330,7 @@
 
 void ComposerPresenter::removeAttachment(const QString& attachmentID)
 {
-    // Reads back the form without braces that refresh() wrote. Text that is no id parses to a null
+    // Reads back the form without braces that attachmentRows() wrote. Text that is no id parses to a null
     // one and is ignored.
     const QUuid id = QUuid::fromString(attachmentID);
     if (m_state && !id.isNull())
